The tests for relation symbols let several documented rules slip. The case that says an exact name wins over a kind passes whichever rule runs first. The case that says no later rule runs after a slash text would pass if one did. Looking a symbol up by name in a relation has no test here at all. Please make the tests pin these rules down, along with ambiguous labels and descriptions, the units of known kinds, and how roles and underscores appear in the symbol texts. A wrong match puts a request's value on the wrong quantity. The program itself must not change.

The header for these functions promises a fairly strict contract. resolve_relation_symbol tries the exact name, the kind, "kind/role", a label phrase and the description, and it returns nothing when no rule finds exactly one symbol. The test table touches each of these rules, but some cases do not prove what their comments claim. A regression in rule order or in fall-through could therefore go unnoticed, and that is what I want to close.

The first weak case is {"time", "time"}, commented as the exact name winning over the kind. The same table resolves "time/rise" to t_r and "time/settling" to t_s, so two symbols have the kind time. A kind rule that ran first would find two candidates, give up, and let the name rule answer "time" anyway. The case passes with either order. The comment should say only what the case shows, and the priority needs a setup where the competing rule would succeed.

That setup is a pair of symbols: one named "time" with kind length, and one named t with kind time. For the text "time", a resolver that tries the kind first answers t, while the documented one answers "time". The same construction works for the label "settling" against a symbol of that name, and for the description "flow" against a symbol of that name. In each pair the second symbol is the only candidate of the other rule, so the order alone decides the result.

The second weak case is "MASS_FLOW/", whose comment says that kind and role compare exactly and that no later rule runs. The first half is tested by the upper-case spelling. The second half probably is not, because I see no label or description in these cases that the text could match. A symbol of kind length described as "time/rise" settles it. If the description rule still ran, the text "time/rise" would resolve to that symbol, whereas the contract gives std::nullopt.

There is a related hole around the empty role. "time/" is expected to give nothing, but t_r and t_s both have kind time, so even a mistaken fallback to the kind alone would find two symbols and return nothing. With a single symbol d of kind length and role path, that mistake would return d for "length/". The correct answer is std::nullopt, because nothing after the slash means the role plain. I check "length/plain" the same way, and "length/path" as the positive counterpart, so the group cannot pass by refusing everything.

This contrast matters because labels behave differently on purpose. "distance" with one length of role path does resolve to d, since a label may fall back to its kind. The existing label cases cover one symbol with the right role and none with it, but not two. Two rise times must leave "rise time" unresolved. A symbol that shares only the role, such as a length with role rise, must not match either, because the label names the kind time. Both expectations follow from the exactly-one rule.

Descriptions get the same treatment. The table already has "settling time" and "FLOW" as matches in lower case, but an ambiguous description deserves its own check. One symbol described as "The Gap" answers to "THE GAP". Once a second symbol is described as "the gap", the text means neither of them. I give the two symbols different kinds, so that nothing but the description connects them. An empty symbol list is a cheap boundary for the same promise.

find_symbol is declared beside the resolver and deserves its own test, because the two are easy to confuse. One takes a name, the other takes whatever a request wrote. I compare the returned pointer with the address of the element in relation.symbols, which checks that the caller gets the relation's own record and not merely an equal one. Then I take four texts that the resolver accepts for those symbols, "mass flow", "time/rise", "rise time" and "flow", and require that find_symbol returns null for each. Checking both functions on the same text keeps the contrast honest. I leave duplicate names alone, since the header says nothing about them.

For the texts, the open points are small but visible to users. A role other than plain follows a kind that itself has an underscore, so the label should read "q (mass flow/inlet, kg/s)". The missing-symbol text uses the kind without the role, giving "t_r (time, s)". A name with several underscores must have all of them turned into blanks. For kind_unit, the neighbouring check covers only "number", a kind the pack lacks, so a stored unit and a stored empty unit belong next to it.

I considered putting everything into the existing table, but all of its cases share one symbol list, and that sharing is what hides the order and fall-through problems. Adding a decisive symbol there would also change what the other rows mean. Only two more slash texts that match nothing fit it safely: "time/peak" and "pressure/plain". The rest go into short tests with their own symbols, built with the existing symbol helper and the fixture's pack, so a failure points to the rule that broke. No existing expectation is dropped.

@@ -29,6 +29,19 @@
   Pack pack_;
 };
 
+TEST_F(RelationSymbols, FindSymbolTakesTheNameOnly) {
+  RelationSpec relation;
+  EXPECT_EQ(find_symbol(relation, "q"), nullptr);
+  relation.symbols = {symbol("q", "mass_flow", "plain", "flow"), symbol("t_r", "time", "rise")};
+  EXPECT_EQ(find_symbol(relation, "q"), &relation.symbols[0]);
+  EXPECT_EQ(find_symbol(relation, "t_r"), &relation.symbols[1]);
+  // Texts that mean one of these symbols in a request, but are not its name.
+  for (const char* text : {"mass flow", "time/rise", "rise time", "flow"}) {
+    EXPECT_TRUE(resolve(relation.symbols, text).has_value()) << text;
+    EXPECT_EQ(find_symbol(relation, text), nullptr) << text;
+  }
+}
+
 TEST_F(RelationSymbols, ResolvesByNameKindRoleLabelAndDescription) {
   const std::vector<SymbolSpec> symbols = {
       symbol("time", "length"),  // a name that is another symbol's kind
@@ -41,14 +54,16 @@
     const char* text;
     std::optional<std::string> expected;
   } cases[] = {
-      {"time", "time"},  // the exact name wins over the kind
+      {"time", "time"},  // the exact name; as a kind it would mean two symbols
       {"t_r", "t_r"},
       {"  MASS FLOW ", "q"},   // the kind, trimmed, lower-cased, blanks for underscores
       {" t_r", std::nullopt},  // the exact-name rule does not trim
       {"time/rise", "t_r"},
       {"time/settling", "t_s"},
       {"mass_flow/", "q"},           // nothing after the slash is the plain role
-      {"MASS_FLOW/", std::nullopt},  // kind and role compare exactly, and no later rule runs
+      {"MASS_FLOW/", std::nullopt},  // kind and role compare exactly
+      {"time/peak", std::nullopt},
+      {"pressure/plain", std::nullopt},
       {"time/", std::nullopt},
       {"length/plain", std::nullopt},  // two symbols of that kind and role
       {"rise time", "t_r"},            // a label with its kind and role
@@ -62,6 +77,31 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(symbols, c.text), c.expected) << c.text;
 }
 
+TEST_F(RelationSymbols, ExactNameWinsOverTheOtherRules) {
+  // In each pair another rule finds exactly the second symbol, so only the order decides.
+  EXPECT_EQ(resolve({symbol("time", "length"), symbol("t", "time")}, "time"), "time");
+  EXPECT_EQ(resolve({symbol("settling", "length"), symbol("t_s", "time", "settling")}, "settling"),
+            "settling");
+  EXPECT_EQ(resolve({symbol("flow", "length"), symbol("q", "mass_flow", "plain", "flow")}, "flow"), "flow");
+}
+
+TEST_F(RelationSymbols, SlashTextMatchesKindAndRoleOrNothing) {
+  // Unlike a label, it does not fall back to the only symbol of the kind.
+  EXPECT_EQ(resolve({symbol("d", "length", "path")}, "length/path"), "d");
+  EXPECT_EQ(resolve({symbol("d", "length", "path")}, "length/plain"), std::nullopt);
+  EXPECT_EQ(resolve({symbol("d", "length", "path")}, "length/"), std::nullopt);
+  // The description is this very text, but no later rule runs.
+  EXPECT_EQ(resolve({symbol("d", "length", "plain", "time/rise")}, "time/rise"), std::nullopt);
+}
+
+TEST_F(RelationSymbols, DescriptionMustBelongToOneSymbol) {
+  const SymbolSpec gap = symbol("d", "length", "path", "The Gap");
+  const SymbolSpec pause = symbol("t", "time", "delay", "the gap");
+  EXPECT_EQ(resolve({gap}, "THE GAP"), "d");
+  EXPECT_EQ(resolve({gap, pause}, "the gap"), std::nullopt);
+  EXPECT_EQ(resolve({}, "the gap"), std::nullopt);
+}
+
 TEST_F(RelationSymbols, LabelFallsBackToTheKindAlone) {
   // "distance" names length/plain; neither symbol has role plain, so the only length one counts.
   EXPECT_EQ(resolve({symbol("d", "length", "path"), symbol("t", "time")}, "distance"), "d");
@@ -70,6 +110,10 @@
   // One of the two times has the label's role.
   EXPECT_EQ(resolve({symbol("a", "time", "rise"), symbol("b", "time", "delay")}, "rise time"), "a");
   EXPECT_EQ(resolve({symbol("a", "time", "peak"), symbol("b", "time", "delay")}, "rise time"), std::nullopt);
+  // Both times have the label's role.
+  EXPECT_EQ(resolve({symbol("a", "time", "rise"), symbol("b", "time", "rise")}, "rise time"), std::nullopt);
+  // The role alone, with another kind, is no match.
+  EXPECT_EQ(resolve({symbol("d", "length", "rise")}, "rise time"), std::nullopt);
 }
 
 TEST_F(RelationSymbols, Texts) {
@@ -82,7 +126,13 @@
   EXPECT_EQ(missing_symbol_text(symbol("q", "mass_flow", "plain", "flow"), pack_), "q (flow, kg/s)");
   EXPECT_EQ(example_text(symbol("q", "mass_flow"), pack_), "q='... kg/s'");
   EXPECT_EQ(example_text(symbol("r", "ratio"), pack_), "r='... '");
-  EXPECT_EQ(kind_unit(pack_, "number"), "");
+  // The role shows in the label, not in the missing-symbol text.
+  EXPECT_EQ(symbol_label(symbol("q", "mass_flow", "inlet"), pack_), "q (mass flow/inlet, kg/s)");
+  EXPECT_EQ(missing_symbol_text(symbol("t_r", "time", "rise"), pack_), "t_r (time, s)");
+  EXPECT_EQ(symbol_phrase(symbol("peak_to_peak", "length")), "peak to peak");
+  EXPECT_EQ(kind_unit(pack_, "mass_flow"), "kg/s");
+  EXPECT_EQ(kind_unit(pack_, "ratio"), "");
+  EXPECT_EQ(kind_unit(pack_, "number"), "");  // not a kind of the pack
 }
 
 }  // namespace
